Parse cannot read the day of the year. Format writes the layout elements "002" and "__2", but parsing that text back with the same layout fails, so ordinal dates such as "2024-060" cannot be used as input. Parse should accept both elements, including the space padding of "__2", and derive month and day from the year. Day 366 in a common year should be an error. So should a month or day in the same text that disagrees with the day of the year, and a signed offset standing where the day of the year belongs. Layouts without these elements must parse as before.

The layout language has two elements for the day of the year, "002" and "__2", and the formatter writes both. Parse has no case for either one, so they end up in the default branch of its switch, which is meant for numeric zones. There the value has to start with '+' or '-', otherwise `ok` becomes false. A day of the year starts with a digit or a space, so text that Format produced is refused by Parse under the same layout.

Take the layout "2006-002" and the value "2024-060". Today the year and the hyphen are read, then "060" meets the sign check and the result is the error: parsing time "2024-060" as "2006-002": cannot parse "060" as "002". With the new case, `yday` becomes 60, and since 2024 is a leap year the date is February 29. The value "2023-060" gives March 1. As far as I know, the template function that parses dates turns a failed Parse into the zero time, so a template author probably sees a date in year 1 instead of a message.

The default branch has a second effect. A value with a sign in that position passes the check, and is probably then read as a zone offset, although the layout asks for a day of the year. Giving the two elements a case of their own ends that as well, because `TakeNumber` accepts digits only. The default branch is then left to numeric zones, and a comment at the sign check should say so.

I read the number inside the switch but convert it only after the loop. The year may stand after the day of the year in the layout, so the number of days in the year is not known when the digits are read. In the switch I can only demand 1 to 366, which follows how `day` is limited to 1 to 31 there. After the loop `leap` is already computed, so 366 in a common year can be refused at that point with a range error. "2023-366" therefore fails, while "2024-366" is December 31.

For the conversion I could walk through `kDays` and subtract month lengths, but that needs special handling of February. `DaysFromCivil` and `ToCivil` already do this calendar arithmetic: the first of January plus `yday - 1` days, multiplied by 86400, goes into `ToCivil`, and month and day come out. This keeps a single set of calendar rules, and the existing day check still runs on the result.

A layout may also contain a month or a day next to the day of the year. Letting one silently win would hide contradictory input, so I compare them and return an error that says which part does not match. For this, Parse must know whether a month or day was read at all, and the present initial value 1 cannot be told apart from a real January or a real first. I therefore start both at 0, which the range checks never let through as a parsed value, and turn a remaining 0 into 1 after the loop. Layouts without a day of the year still get January and the first as defaults.

Padding needs some care. "__2" is three characters wide, so " 45" has one space and "  5" has two. I skip at most two spaces, only for that element, and then accept one to three digits, which also allows a bare "5". That matches the leniency "_2" already has with its single space. "002" takes exactly three digits, so "2006002" splits "2024060" correctly, and "60" under "002" is refused.

Tests should pin down day 60 in a leap year and in a common year, day 366 in both, and day 0 as an error. They should also cover the padded forms, a layout with the year after the day of the year, matching and contradicting month and day, and a signed offset in that position. A layout with only a year should still give January 1, since the initial values of `month` and `day` change.

@@ -675,8 +675,11 @@
     return gofmt::Errorf("parsing time %q as %q: cannot parse %q as %q", full_value, full_layout,
                          rest, elem);
   };
-  // Fields the layout omits keep these values: January 1 of year 1 at midnight.
-  std::int64_t year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0, nanos = 0;
+  // Fields the layout omits keep these values: year 1 at midnight. Month and day are 0 until they
+  // are read, so a day of the year can be checked against them; a remaining 0 becomes 1 below.
+  std::int64_t year = 1, month = 0, day = 0, hour = 0, minute = 0, second = 0, nanos = 0;
+  // The day of the year, counted from 1; 0 means no such element was read.
+  std::int64_t yday = 0;
   // -1 means no AM/PM element was read, 1 means PM and 0 AM.
   int pm = -1;
   bool have_zone = false;
@@ -735,6 +738,17 @@
         if (ch.std == Std::kUnderDay && !value.empty() && value[0] == ' ') value.remove_prefix(1);
         ok = TakeNumber(value, ch.std == Std::kZeroDay ? 2 : 1, 2, &day) && day >= 1 && day <= 31;
         break;
+      case Std::kUnderYearDay:
+      case Std::kZeroYearDay:
+        // For "__2" up to two padding spaces are skipped, so "  5", " 45" and "123" are all read;
+        // "002" needs three digits. Whether the year has a day 366 is checked after the loop,
+        // since the year may come later in the layout.
+        if (ch.std == Std::kUnderYearDay) {
+          for (int i = 0; i < 2 && !value.empty() && value[0] == ' '; i++) value.remove_prefix(1);
+        }
+        ok = TakeNumber(value, ch.std == Std::kZeroYearDay ? 3 : 1, 3, &yday) && yday >= 1 &&
+             yday <= 366;
+        break;
       case Std::kHour:
         ok = TakeNumber(value, 2, 2, &hour) && hour < 24;
         break;
@@ -830,6 +844,7 @@
           zone_offset = 0;
           break;
         }
+        // Only numeric zones are left for this default case, and apart from "Z" they have a sign.
         if (value.empty() || (value[0] != '+' && value[0] != '-')) {
           ok = false;
           break;
@@ -866,6 +881,25 @@
   // 1900 (divisible by 100 but not by 400).
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  // A day of the year gives month and day; if the value holds those too, they must agree with it.
+  // Day 60 is February 29 in 2024 and March 1 in 2023.
+  if (yday > 0) {
+    if (yday == 366 && !leap) {
+      return gofmt::Errorf("parsing time %q: day-of-year out of range", full_value);
+    }
+    Civil c = ToCivil((DaysFromCivil(year, 1, 1) + yday - 1) * 86400);
+    if (month != 0 && month != c.month) {
+      return gofmt::Errorf("parsing time %q: day-of-year does not match month", full_value);
+    }
+    if (day != 0 && day != c.day) {
+      return gofmt::Errorf("parsing time %q: day-of-year does not match day", full_value);
+    }
+    month = c.month;
+    day = c.day;
+  }
+  // A month or day that was not given is the first.
+  if (month == 0) month = 1;
+  if (day == 0) day = 1;
   if (day > kDays[month - 1] || (month == 2 && day == 29 && !leap)) {
     return gofmt::Errorf("parsing time %q: day out of range", full_value);
   }
